The egg panel fails silently when something it needs is missing. If the remembered egg's card disappears before the panel takes it over, that place stays empty: the egg has no card, nothing is selected and the player can't tap it. A missing place, card, background, fact label, button or large place also leaves a hole on screen and no trace in the log, as does a race with more eggs than places. The remembered egg should still appear as the selected card in that case, and each of these failures should leave a log line saying which race or egg is affected.

The worst failure is in TakeOverSelectedCard. InitWithRace does not make a card for the remembered egg when it receives SelectedEggObject; it schedules the take-over after TAKE_OVER_DELAY, which is 1.1 seconds, and holds the object through a Ref. If that object is destroyed in the meantime, or carries no EggCardHandler, the present code finds a null card and returns. The comment beside the Invoke even says that the place is then left empty.

An empty place here means more than a missing picture. The early return comes before SelectedCard is set, before the entry in EggCardHandlerList is filled and before MainMenuHandler::OpenCoolDownTap is called. ListenToCards runs at LISTEN_DELAY, 1.2 seconds, and only subscribes to cards in the list, so the remembered egg can't be tapped at all until the panel is filled again. This is the egg the player chose last in that race, so it is the worst one to lose.

Take a race with Index 2 and four eggs, where the remembered index is 1 and the handed-over object is destroyed after half a second. Under the present lines, TakeOverSelectedCard(1, taken) returns at once: entry 1 of EggCardHandlerList stays empty, SelectedCard stays empty, and the log shows nothing. With the new lines, the log says that the card of egg 1 of race 2 was gone before the take-over, a fresh card is made for GuyList[1], and the function continues with that card. It ends up with EggCardIndex 1, sits in the list, is the SelectedCard, and has its face in BigEggCardPlace.

I recover inside TakeOverSelectedCard and let the rest of the function run, because the remaining steps are exactly what the replacement needs. The button is enabled, the face gets the large place's scale and position, ObjectInProgress is set, and the cool-down tab follows the egg's heat. The alternative is to treat the egg like the other cards and let it come in from below, but then the panel would open with no selected card although the race has a remembered egg. It would also look different from the normal case only because an object died at a bad moment.

Making a card is currently written out in the loop of InitWithRace: spawn, place at zero, depth, InitWithEgg, rest position. Copying those steps into the take-over would leave two versions to keep in step, so I move them into SpawnInPlace in the anonymous namespace. It takes the race, the index and the place, and a file-local function needs no change to the class declaration. StartComeInFromBelowAnimation and the index assignment stay in InitWithRace, because only the cards made there rise into place, and TakeOverSelectedCard already sets EggCardIndex itself.

SpawnInPlace gives the card OTHER_DEPTH first, and the take-over then sets SELECTED_DEPTH, the same order a card goes through when it is spawned and later chosen by a tap. RestInPlace also runs on the replacement, which sets the end points of its position tween; the face is moved to the large place afterwards. Since StartComeInFromBelowAnimation is what enables that tween, a replacement that never calls it probably stays where the take-over puts it. If BigEggCardPlace is missing, the face remains at its rest position, which is a sensible place for it.

Two conditions still end the take-over early. If the place itself is gone, there is nowhere to put a card, so the function logs the place and the race and returns. If EggCardLayout::Spawn gives null, SpawnInPlace has already logged that, and the function returns with the entry empty as today. I split the combined check on card and where because the two failures now have different outcomes. The added check on Race only protects the log lines and the spawn, since InitWithRace schedules the take-over only for a race that is not null.

The other failures cannot be repaired from here, so they get a log line and otherwise behave as they do now. In InitWithRace a null place is skipped with a bare continue, a failed Spawn falls through, and a failed EggBackgroundTemplate.Instantiate leaves the background entry empty. Each looks the same to someone staring at the panel: something is absent. The messages separate them and give the place or egg number together with race->Index, which is what one needs to find the entry in the scene or the catalogue.

The number of places is the smaller of EggPlaceList.size() and GuyList.size(). Fewer eggs than places is a supported case and stays unlogged. More eggs than places means that the last eggs can't be reached: for a race with Index 3, five eggs and four places, places is 4 and the egg at index 4 is dropped without a word. The new lines log that race 3 has 5 eggs and 4 places. A missing BigEggCardPlace is logged in the same spot, once per filling, so that the code moving the face doesn't have to repeat the message.

ListenToCards passes over a card whose Button is empty, so the card looks normal but ignores taps. FillFacts does the same for a background without a UiLabel. Both now log, while an empty card or background reference is still skipped quietly, because whatever left it empty has already been logged. A missing fact text remains a blank label: the code treats that as a valid state, and I don't want to report it as a fault. FillFacts also runs on a language change, so its message can appear again then, which is acceptable for broken content.

I use Log::Info because it is the call this file already makes, and I pass only integers, as the existing messages do. All new messages start with "Egg panel:" so they can be found together. Callers are unaffected: CharacterSelectionPanel passes either the shown egg card or null, and a null still leads to a fresh card through the ordinary path with its come-in.

A test should destroy the handed-over object before 1.1 seconds pass, advance beyond 1.2 seconds, and check that the remembered place holds a card, that SelectedCard is that card, that its EggGuyInside is the remembered egg, and that its button takes taps. A second test should hand over an object without an EggCardHandler and expect the same result. A third should keep the object alive and check that this very card is taken over, so that the recovery can't replace a good card. A null entry in EggPlaceList should still leave its neighbours filled at their own indices.

@@ -78,6 +78,21 @@
     object->transform.SetLocalEulerAngles({0, 0, 0});
 }
 
+// A fresh card for egg `index` of the race, at rest in its place. Null, with a log line, when no
+// card can be made.
+EggCardHandler* SpawnInPlace(EggRaceData* race, int index, GameObject* place) {
+    EggCardHandler* card = EggCardLayout::Spawn(place, {0, 0});
+    if (!card) {
+        Log::Info("Egg panel: no card could be made for egg {} of race {}", index, race->Index);
+        return nullptr;
+    }
+    PlaceAtZero(card->gameObject(), place);
+    SetDepth(card, ManuEggCreationHelper::OTHER_DEPTH);
+    card->InitWithEgg(&race->GuyList[static_cast<std::size_t>(index)], false);
+    RestInPlace(card);
+    return card;
+}
+
 }  // namespace
 
 // Facts are numbered from 1 through all races, with PLACE_COUNT numbers for each race: race 0,
@@ -102,6 +117,10 @@
     if (!race) return;
     // A race with fewer eggs than places fills only the places it has eggs for.
     const int places = static_cast<int>(std::min(EggPlaceList.size(), race->GuyList.size()));
+    // The other way round, the last eggs can't be reached at all.
+    const int eggs = static_cast<int>(race->GuyList.size());
+    if (eggs > places) Log::Info("Egg panel: race {} has {} eggs but only {} places", race->Index, eggs, places);
+    if (!BigEggCardPlace) Log::Info("Egg panel: no large place for the chosen card of race {}", race->Index);
     // The remembered egg as the race card showed it (an index past the race's eggs reads as its first).
     const int remembered =
         race->LastChoosenGuyIndex() >= 0 ? EggTypeManager::GetSelectedEggOfRace(race)->indexInRace : -1;
@@ -111,17 +130,16 @@
     EggBackgroundList.assign(static_cast<std::size_t>(places), Ref<GameObject>());
     for (int i = 0; i < places; ++i) {
         GameObject* place = EggPlaceList[static_cast<std::size_t>(i)].get();
-        if (!place) continue;
+        if (!place) {
+            Log::Info("Egg panel: place {} is missing, its egg of race {} is not shown", i, race->Index);
+            continue;
+        }
         if (i == remembered && SelectedEggObject) {
             Ref<GameObject> taken(SelectedEggObject);
             // The card is held through a Ref, so if it is destroyed during the delay
-            // TakeOverSelectedCard finds null and leaves the place empty.
+            // TakeOverSelectedCard finds null and makes a fresh card instead.
             Invoke("TakeOverSelectedCard", TAKE_OVER_DELAY, [this, i, taken] { TakeOverSelectedCard(i, taken); });
-        } else if (EggCardHandler* card = EggCardLayout::Spawn(place, {0, 0})) {
-            PlaceAtZero(card->gameObject(), place);
-            SetDepth(card, OTHER_DEPTH);
-            card->InitWithEgg(&race->GuyList[static_cast<std::size_t>(i)], false);
-            RestInPlace(card);
+        } else if (EggCardHandler* card = SpawnInPlace(race, i, place)) {
             card->StartComeInFromBelowAnimation();
             card->EggCardIndex = i;
             EggCardHandlerList[static_cast<std::size_t>(i)] = Ref<EggCardHandler>(card);
@@ -129,6 +147,8 @@
         if (GameObject* background = EggBackgroundTemplate.Instantiate()) {
             PlaceAtZero(background, place);
             EggBackgroundList[static_cast<std::size_t>(i)] = Ref<GameObject>(background);
+        } else {
+            Log::Info("Egg panel: no background could be made for egg {} of race {}", i, race->Index);
         }
     }
     FillFacts();
@@ -142,12 +162,23 @@
 }
 
 // Makes the handed-over card the selected one directly, without the tap's sound, purchase check or
-// movement.
+// movement. When that card is gone, a fresh one for the same egg takes its part, so the remembered
+// egg is still shown and selected.
 void ManuEggCreationHelper::TakeOverSelectedCard(int place, Ref<GameObject> taken) {
+    if (!Race) return;
     GameObject* object = taken.get();
     GameObject* where = EggPlaceList[static_cast<std::size_t>(place)].get();
+    if (!where) {
+        Log::Info("Egg panel: place {} of race {} was gone before the take-over", place, Race->Index);
+        return;
+    }
     auto* card = object ? object->GetComponent<EggCardHandler>() : nullptr;
-    if (!card || !where) return;
+    if (!card) {
+        Log::Info("Egg panel: the card of egg {} of race {} was gone before the take-over", place, Race->Index);
+        card = SpawnInPlace(Race, place, where);
+        if (!card) return;
+        object = card->gameObject();
+    }
     card->EggCardIndex = place;
     SelectedCard = Ref<EggCardHandler>(card);
     EggCardHandlerList[static_cast<std::size_t>(place)] = SelectedCard;
@@ -169,9 +200,14 @@
 }
 
 void ManuEggCreationHelper::ListenToCards() {
-    for (const Ref<EggCardHandler>& ref : EggCardHandlerList)
-        if (EggCardHandler* card = ref.get())
-            if (UiButton* button = card->Button.get()) button->onClick.Subscribe(this, &ManuEggCreationHelper::CardClicked);
+    for (const Ref<EggCardHandler>& ref : EggCardHandlerList) {
+        EggCardHandler* card = ref.get();
+        if (!card) continue;
+        if (UiButton* button = card->Button.get())
+            button->onClick.Subscribe(this, &ManuEggCreationHelper::CardClicked);
+        else
+            Log::Info("Egg panel: the card of egg {} has no button and takes no taps", card->EggCardIndex);
+    }
     listeningToCards_ = true;
 }
 
@@ -190,8 +226,12 @@
     if (!Race) return;
     for (std::size_t i = 0; i < EggBackgroundList.size(); ++i) {
         GameObject* background = EggBackgroundList[i].get();
-        UiLabel* label = background ? background->GetComponentInChildren<UiLabel>(true) : nullptr;
-        if (label) label->SetText(FactText(Race->Index, static_cast<int>(i)));
+        if (!background) continue;
+        const int place = static_cast<int>(i);
+        if (UiLabel* label = background->GetComponentInChildren<UiLabel>(true))
+            label->SetText(FactText(Race->Index, place));
+        else
+            Log::Info("Egg panel: the background of egg {} of race {} has no label for its fact", place, Race->Index);
     }
 }
 
